Prefixed Windows paths are only partly understood when mapped onto the machine root. "\\?\C:\x" works, but "\\?\UNC\server\share\x" comes out as a path relative to the current directory, and "\??\C:\x" lands in a folder named "??" on drive C:. Both are ordinary Windows spellings of a share or drive path, so state ends up outside the place where the plain spelling finds it. We want "UNC\" after "\\?\", in any letter case, to mean the share, and "\??\" before a drive or "UNC\" to behave like "\\?\". Other paths should map as they do today.

MapPath decides what a path is from its first characters, and a prefix has to be removed before that decision can be right. At present the only prefix it removes is "\\?\", and it does so with a bare remove_prefix(4). What remains is then tested as if the caller had written it without a prefix. That is correct for a drive path, because the remainder starts with a letter and a colon. It is wrong for a share, because the extended form does not keep the two leading backslashes but writes "UNC\" instead.

Take a root of /r and the path "\\?\UNC\srv\logs\a.log". After the prefix is removed, the remainder is "UNC\srv\logs\a.log". Its second character is not a colon and it does not start with a backslash, so the drive, share and rooted tests all fail and it falls through to the relative case. The result starts with UNC and depends on the current directory of the process. The plain spelling "\\srv\logs\a.log" goes below /r/unc. With the new test the prefixed spelling goes there too, and the as-given mapping yields /r/unc/srv/logs/a.log.

The second gap is "\??\", the other spelling of the same prefix. It has a single leading backslash, so for "\??\C:\Logs\a.log" neither the "\\?\" test nor the "\\" test matches, and the drive test sees a question mark where it needs a colon. The rooted rule then takes the whole text, and the as-given result is /r/drive_c/??/C:/Logs/a.log. The new result is /r/drive_c/Logs/a.log, the same as for "C:\Logs\a.log". Code that creates a folder through such a path probably succeeds today, which hides the mistake until something looks for the plain name.

I want the prefix handling in one helper, RemoveNamespacePrefix, which shortens the view and says whether it removed anything. MapPath needs that answer, because "UNC\" means a share only after a prefix. An ordinary relative path such as "UNC\notes.txt" names a folder called UNC and has to stay relative. Rewriting "UNC\" to "\\" and letting the existing share test match would also work, but it means building a new string, whereas the view can simply be cut at a different offset.

The two prefixes are not removed under the same condition. "\\?\" is removed unconditionally today, and I keep that, so whatever follows it other than "UNC\" and a separator is classified as before. For "\??\" I remove it only when a drive letter or a UNC name follows. Removing it always would turn "\??\foo" from a path below drive_c into one relative to the current directory, which is a worse answer than the present one and nothing that is needed here. This condition is also why the drive test becomes HasDriveLetter: the helper and MapPath must agree on what a drive is, and the expression moves over with its bounds and its ASCII check intact.

For the UNC name I compare three characters with EqualsIgnoreCase, since names on Windows are matched without regard to case and "\\?\unc\srv" is as valid as the upper-case form. The fourth character must be a separator, so "\\?\UNCLE\x" is not mistaken for a share. I use IsSeparator there, which accepts a forward slash as well as a backslash. A bare "\\?\UNC" names no server and keeps its present relative result.

Both public mappings have to agree on these forms, because files are opened through MapWindowsPathAsGiven while folders are made through MapWindowsPath. The change sits in MapPath ahead of the point where resolving matters, and passes resolving on to AppendComponents, so the two should differ only in the case matching they already differ in. One visible consequence is that anything already stored through the old spellings stays in its old location and is no longer found through them.

A test should compare each prefixed spelling with its plain one through both functions: a drive and a share after "\\?\" and after "\??\", and a lower-case "unc". It should also pin the neighbours that must not move: "UNC\x" without a prefix, "\\?\UNCLE\x", "\??\foo", and a device path such as "\\.\NAME", which returns before any prefix is examined.

@@ -73,6 +73,31 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether the path begins with a drive letter and its colon.
+bool HasDriveLetter(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && path[0] < 0x80 && std::iswalpha(path[0]);
+}
+
+// Whether the path begins with "UNC" in any case and a separator, which after a namespace prefix
+// stands for the two backslashes of a share.
+bool HasUncName(std::wstring_view path) {
+    return path.size() > 3 && IsSeparator(path[3]) && EqualsIgnoreCase(path.substr(0, 3), L"UNC");
+}
+
+// Takes the namespace prefix off the path and tells whether there was one: "\\?\" always, "\??\"
+// only before a drive or a UNC name (any other such path is one from the root of drive C:).
+bool RemoveNamespacePrefix(std::wstring_view* path) {
+    if (path->starts_with(L"\\\\?\\")) {
+        path->remove_prefix(4);
+        return true;
+    }
+    if (!path->starts_with(L"\\??\\")) return false;
+    const std::wstring_view rest = path->substr(4);
+    if (!HasDriveLetter(rest) && !HasUncName(rest)) return false;
+    *path = rest;
+    return true;
+}
+
 // Appends the components of `rest` to `base`, matching existing entries without regard to case
 // when `resolving`, else as they are given.
 std::string AppendComponents(std::string base, std::wstring_view rest, bool resolving) {
@@ -121,16 +146,21 @@
 
 namespace {
 
+// The mapping behind both public forms. A namespace prefix changes only how a path is spelled:
+// "\\?\C:\x" and "\??\C:\x" are "C:\x", "\\?\UNC\server\share" and "\??\UNC\server\share" are
+// "\\server\share". Without a prefix, "UNC\x" is a relative path like any other.
 std::string MapPath(const std::wstring& windows_path, bool resolving) {
     std::wstring_view path = windows_path;
     if (IsPosixPath(path)) return WideToUtf8(path);
     if (path.starts_with(L"\\\\.\\")) return MachineRoot() + "/devices/" + WideToUtf8(path.substr(4));
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-    if (path.size() >= 2 && path[1] == L':' && path[0] < 0x80 && std::iswalpha(path[0])) {
+    const bool prefixed = RemoveNamespacePrefix(&path);
+    if (HasDriveLetter(path)) {
         std::string drive = "/drive_";
         drive.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
         return AppendComponents(MachineRoot() + drive, path.substr(2), resolving);
     }
+    if (prefixed && HasUncName(path))
+        return AppendComponents(MachineRoot() + "/unc", path.substr(4), resolving);
     if (path.starts_with(L"\\\\")) return AppendComponents(MachineRoot() + "/unc", path.substr(2), resolving);
     if (!path.empty() && path[0] == L'\\')
         return AppendComponents(MachineRoot() + "/drive_c", path, resolving);
